The offscreen model test draws the model through a scene exactly once. Its own comment says that a further frame has to add the model again, but the test never does so. A model or scene that works for one frame and fails on the next would therefore pass, although a game draws frame after frame. Please have the test draw a second frame with the same model, scene and target, after the model's morph weight has changed and the model has been updated. In both frames, also check that what the model queues really is mesh drawing. Keep every present check.

The scene part of this test goes through one frame. It calls prepareScene, updateShadows and addToScene, renders into the target, and checks that kind-1 materials were counted and that entries() is empty afterwards. The last comment says that render uses up the entries, so a further frame has to add the model again. The test stops there, and the statement about a further frame remains a comment that no call exercises.

That gap matters because a single frame is the least typical use of these classes. CScene is built to collect entries, replay them and forget them on every frame, and CModel is prepared and added again each time. Faults in that cycle only appear on the second pass. Examples are a model that believes it is already queued, a pass that still holds something from the frame before, or shadow casters that were not forgotten.

Two examples show the difference. Suppose addToScene returned 0 but queued nothing on its second call. The present lines pass, because they call it once and find entries() non-empty that one time. With a second frame, EXPECT_FALSE(scene.entries().empty()) fails under the trace "second frame". Now suppose addToScene queued an entry whose mesh slot is null. The present lines only ask whether the list is empty, so one such entry satisfies that check. The new loop over the entries reports it before render is called.

I want both frames to meet the same checks, so the sequence belongs in one function, drawFrame, which takes the model, the scene, the target and a name for the frame. Copying the nine lines below themselves would also work, but the two copies could drift apart, and a failure would be harder to place. SCOPED_TRACE with the frame's name tells the reader which call failed. A loop over several morph weights is another option, but it would put an extra update ahead of the first frame and so change what that frame covers today. Two explicit calls leave the first frame's order of calls as it is.

Between the frames I set the morph weight of "body" to 0.5f and then call update and updateTransform. Without that step the second frame would ask the scene to repeat the same state, which is a weaker test. I leave the scale and the camera alone on purpose. Changing either could move the model out of view, and the kind-1 count might then be zero for a reason that has nothing to do with repeated frames. I also do not call runSkinningPass by hand again. The loop just before the scene part already exercises it directly, and the second frame should rely on the calls that queue and draw a model.

The check on the entries follows from how the scene describes them: the non-null object slot says whose an entry is, and the flags are the switches that models give. Only the model is added here, so each entry should have mesh and flags set, and particle and sprite null. I do not fix the number of entries, since that depends on the materials of the sample, and the test has no need to pin it.

The material counter needs some care. The scene describes its counters as per-frame, so a positive materialCount(1) after the second render should mean that the second frame drew something. If the counters were ever to accumulate instead, that check would already be satisfied by the first frame. I considered requiring equal counts in both frames, but that would rest on the exact point where the counters are cleared, which I would have to check first. The non-empty list before render, the 0 from render and the empty list after it still test the second frame on their own.

The helper uses EXPECT rather than ASSERT, as the present scene checks do, so a failure in the first frame does not hide the result of the second. The switch guard and the scene's own block stay where they are, and both frames finish before the scene is destroyed. The comment at the top of the file and the one above the scene part should mention the two frames, because they tell a reader what the test covers.

@@ -1,6 +1,7 @@
 // A model on the real engine library, offscreen: loaded from a package
 // through the application's file manager onto the real graphics device,
-// with its material states, constants and skinning pass on llvmpipe.
+// with its material states, constants and skinning pass on llvmpipe, and
+// drawn through one scene for two frames in a row.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Ostrel::CApp;
+
+// One frame of a scene that holds the model alone, from queueing it to the empty list that render
+// leaves behind. The same model and scene can come through here again for the next frame; the name
+// of the frame goes into the failure messages.
+void drawFrame(Ostrel::CModel& model, Ostrel::CScene& scene, Zelta::ITexture* target, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(model.prepareScene(&scene), 0);
+    scene.updateShadows();
+    EXPECT_EQ(model.addToScene(&scene), 0);
+    EXPECT_FALSE(scene.entries().empty());
+    for (const Ostrel::CScene::SRenderEntry& entry : scene.entries()) {
+        // The object slot that is set says whose an entry is, and a model's entries are meshes
+        // with the flags of their material.
+        EXPECT_TRUE(entry.mesh && entry.flags);
+        EXPECT_FALSE(entry.particle || entry.sprite);
+    }
+    EXPECT_EQ(scene.render(target), 0);
+    // The passes count every model entry they draw by its material kind.
+    EXPECT_GT(scene.materialCount(1), 0) << "the kind-1 materials were drawn";
+    // render uses up the entries, so a further frame has to add the model again.
+    EXPECT_TRUE(scene.entries().empty());
+}
 
 class ModelEngineTest : public testing::Test {
 protected:
@@ -92,7 +116,7 @@
         Ostrel::uploadMeshConstants(mesh, model->worldMatrix, Zelta::Matrix4x4(), Zelta::Matrix4x4());
         Ostrel::runSkinningPass(mesh);
     }
-    // Drawn through a scene with the default pipeline into a target.
+    // Drawn through a scene with the default pipeline into a target, for two frames.
     Ostrel::CScene::defaultPipelineSwitch = 1;
     struct SwitchOff {
         // The switch is static, so this turns it off for later tests even when an ASSERT leaves
@@ -113,15 +137,13 @@
         // updateTransform to rebuild the world matrix with it.
         model->transformChanged = 1;
         model->updateTransform();
-        EXPECT_EQ(model->prepareScene(&scene), 0);
-        scene.updateShadows();
-        EXPECT_EQ(model->addToScene(&scene), 0);
-        EXPECT_FALSE(scene.entries().empty());
-        EXPECT_EQ(scene.render(target.Get()), 0);
-        // The passes count every model entry they draw by its material kind.
-        EXPECT_GT(scene.materialCount(1), 0) << "the kind-1 materials were drawn";
-        // render uses up the entries, so a further frame has to add the model again.
-        EXPECT_TRUE(scene.entries().empty());
+        drawFrame(*model, scene, target.Get(), "first frame");
+        // The morph weight changes in between, so the second frame does not just repeat the first.
+        // The scale and the camera stay, which keeps the model where the first frame drew it.
+        model->setMorphWeight("body", 0.5f, 0, 0);
+        model->update();
+        model->updateTransform();
+        drawFrame(*model, scene, target.Get(), "second frame");
     }
     Ostrel::CScene::defaultPipelineSwitch = 0;
 }
